The capture list says that a capture changed, but not what changed. To find out, a user has to open the figures tooltip of that row and of an older row and compare them by eye. Hovering over the change mark should tell which figures have a new value, which are newly read and which are no longer read, compared with the previous readable capture of the same watch, and name that capture's time. It should say so when the figures are equal or no earlier capture is listed. The column title's tooltip should point users to this.

The tooltip branch of `data` builds a list called `tips`. Today it adds a detail of its own for one column: when the column is `FiguresColumn` and `row.read` is true, it appends `figuresDetail(row.figures)`. The other tips are the frame warnings, which do not depend on the column. Hovering over the mark of a changed capture therefore gives either a warning about the frame or nothing at all.

That is a real gap, because `changed` in `CaptureRow` is a plain bool. It tells the user that something differs, but neither what differs nor from which capture. The answer is mostly in the model already, since it holds the rows of the range with their figures. The user can only reach it by reading two figure tooltips one after the other and remembering the first.

The natural place for the answer is the tooltip of the `ChangedColumn` cell. I prefer that to a longer cell text, because a cell has little room and other code or tests may compare its present text. A tooltip is also built only when the user asks for one, so the cost of a comparison does not fall on painting or scrolling. The header stays as it is, so the work belongs in free helpers in the anonymous namespace next to `figuresDetail`.

The first question is which capture to compare with. The rows are stored oldest first while the list shows the newest first, so the row's position in `m_rows` is the size minus one minus `index.row()`. From there `previousRead` walks towards the start. It skips rows with another `watchId`, because the figures of two watches have nothing to do with each other. It also skips rows that were not read or whose page failed to load, because their empty figure lists would make every figure look new.

I cannot be sure that this is the capture against which the `changed` flag was set. That decision is made elsewhere, and it may rest on more than the figures. The tooltip therefore names the capture it compares with by `shownTime`, which makes the statement true whatever the flag was based on. For the same reason, equal figures get a sentence saying that they are equal to those of that capture, with no guess about what else on the page moved.

The second question is how to pair the figures of two captures. Comparing them by position would be the shortest code, but one figure inserted at the top of a page would shift all the others and report each of them as changed. A figure is better recognised by its label and unit, so `sameKind` asks for both to match. A change of unit under one label then reads as one figure gone and another one new, which is fair, because amounts in different units do not form a before and an after.

Labels can repeat or be empty, so label and unit alone are not unique. I pair in two passes: the first takes only figures that are equal, and the second pairs what is left in reading order. Take unlabelled counts 1, 2, 3 that become 0, 1, 2, 3. A single pass in order would report 1 → 0, 2 → 1, 3 → 2 and a new 3. With the equal ones paired first, the only line is the new 0. The price is that two unlabelled counts that merely swap places are reported as equal, which I accept for a tooltip about values.

Equality uses the existing `operator==` of `Figure`, which its declaration describes as equal when shown the same. A figure that goes from 12 to 12.00 with known decimals is therefore listed, since the page shows it differently. A figure stored without its decimals still equals one that has the decimals its value implies, so older rows should not produce false changes.

As an example, suppose the earlier capture read 今日收入 ¥1,495.25 and 订单 12, and the changed one read 今日收入 ¥1,500.00, 订单 12 and 退款 ¥3.00, with no frame warning. Today the tooltip of the changed cell is an invalid `QVariant`, because `tips` stays empty. With the new lines it starts with the time of the earlier capture, followed by “今日收入 ¥1,495.25 → ¥1,500.00” and “新读到　退款 ¥3.00”. The unchanged 订单 is left out. If 退款 is missing again in the next capture and that one is marked changed, its tooltip has the line “不再读到　退款 ¥3.00”.

There is not always something to compare with. A range such as today's may begin with a changed capture whose predecessor lies outside it, so `previousRead` returns a null pointer and `changesDetail` says that the list holds no earlier capture to compare. A changed row whose own figures were not read gets no comparison, because an empty list would present each earlier figure as gone. Its frame warning, if it has one, still appears. The wording is “读到” rather than “出现”, since a capture keeps at most 200 figures and one may drop out of the list while it is still on the page.

The tooltip also needs a bound. `figuresDetail` has a local limit of 20 with a comment about what fits on a screen, and the same reasoning holds for the list of changes. I move that number to a shared `TooltipEntries`, so the two tooltips cannot drift apart. The figures tooltip keeps its limit of 20 and its closing total, while the new one ends with the number of differences when there are more than 20.

A tooltip that nobody knows about helps little, so the title of the changed column gets one as well. `headerData` currently passes any role but `Qt::DisplayRole` to the base class, so I answer `Qt::ToolTipRole` for that one horizontal section before the existing check. The check itself stays, and so do the titles that callers read with the default role. Its comment only needs to say that the remaining roles go to the base class.

The cost is modest. The pairing is quadratic, but with at most 200 figures on each side one pass makes no more than 40,000 cheap comparisons, and only on a hover. The walk back normally stops after a row or a few. It runs far only when a watch has no readable row close before the changed one in a very long range, and even then it checks just a few fields per row.

A test should give `setRows` a short sequence, oldest first, and read `Qt::ToolTipRole` in `ChangedColumn`. It should pin down a changed value, a new figure and a missing one, as well as the inserted unlabelled count from the example above. An unread row and a row of another watch between the two captures should be passed over. It should also check the first row of a range, a changed row with equal figures, and that a row not marked as changed has no comparison. Finally, a frame warning on a changed row should still follow the comparison after a blank line.

@@ -1,7 +1,8 @@
 /*
  * Shows captures as a table: setRows replaces the whole list under a model reset, and data turns
  * each CaptureRow into the text of six columns, tooltips, and a colour for rows where a condition
- * fired. The free helpers format a time, a picture state and a figures summary for these cells.
+ * fired. The tooltip of a changed capture compares its figures with those of the capture read before
+ * it. The free helpers format a time, a picture state and a figures summary for these cells.
  */
 #include "history/CaptureListModel.h"
 
@@ -58,16 +59,17 @@
 
 namespace {
 
+// The most figures or changes a tooltip lists: as many as it shows on a screen.
+constexpr int TooltipEntries = 20;
+
 // What the capture's text gave, figure by figure: the label, the value conditions and charts use, the
 // unit, and the text it was read from, so a user sees why a condition did or did not fire.
 QString figuresDetail(const QList<Figure>& figures)
 {
     if (figures.isEmpty())
         return QStringLiteral("这次截图的文字里没有读到数字。");
-    // As many as a tooltip shows on a screen.
-    constexpr int Shown = 20;
     QStringList lines{QStringLiteral("这次截图读到的数字：")};
-    for (qsizetype i = 0; i < std::min<qsizetype>(figures.size(), Shown); ++i) {
+    for (qsizetype i = 0; i < std::min<qsizetype>(figures.size(), TooltipEntries); ++i) {
         const Figure& figure = figures[i];
         // The value is written without its unit and with the decimals a unitless value implies, so
         // it reads apart from the page's own form shown after 原文.
@@ -80,8 +82,85 @@
         line += QStringLiteral("　原文“%1”").arg(shownSource(figure));
         lines << line;
     }
-    if (figures.size() > Shown)
+    if (figures.size() > TooltipEntries)
         lines << QStringLiteral("…（共 %1 个）").arg(figures.size());
+    return lines.join(u'\n');
+}
+
+// Whether the capture has figures to compare: one not read, or whose page did not load, has none.
+bool figuresRead(const CaptureRow& row)
+{
+    return row.read && row.loadFailure.isEmpty();
+}
+
+// The newest capture before the one at rowIndex that the same watch took and whose figures were read;
+// null when the rows, oldest first, hold none.
+const CaptureRow* previousRead(const QVector<CaptureRow>& rows, qsizetype rowIndex)
+{
+    for (qsizetype i = rowIndex - 1; i >= 0; --i) {
+        if (rows[i].watchId == rows[rowIndex].watchId && figuresRead(rows[i]))
+            return &rows[i];
+    }
+    return nullptr;
+}
+
+// Whether two captures' figures can be one figure of the page: the same label and the same unit.
+bool sameKind(const Figure& a, const Figure& b)
+{
+    return a.label == b.label && a.unit == b.unit;
+}
+
+// One line for each figure that has another value, is new, or is gone; none when all are the same.
+QStringList figureChanges(const QList<Figure>& before, const QList<Figure>& after)
+{
+    // For each figure of after, the index of the one in before it is paired with; -1 for none.
+    QList<qsizetype> partners(after.size(), -1);
+    QList<bool> taken(before.size(), false);
+    const auto pairUp = [&](bool equalOnly) {
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            for (qsizetype j = 0; partners[i] < 0 && j < before.size(); ++j) {
+                if (taken[j] || !sameKind(before[j], after[i]))
+                    continue;
+                if (equalOnly && before[j] != after[i])
+                    continue;
+                partners[i] = j;
+                taken[j] = true;
+            }
+        }
+    };
+    // Equal figures are paired first: labels repeat or are missing, and one figure more at the top of
+    // the page must not make all those after it look changed.
+    pairUp(true);
+    pairUp(false);
+
+    QStringList changes;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (partners[i] < 0)
+            changes << QStringLiteral("新读到　") + labelledFigure(after[i]);
+        else if (before[partners[i]] != after[i])
+            changes << labelledFigure(before[partners[i]]) + QStringLiteral(" → ") + formatFigure(after[i]);
+    }
+    for (qsizetype j = 0; j < before.size(); ++j) {
+        if (!taken[j])
+            changes << QStringLiteral("不再读到　") + labelledFigure(before[j]);
+    }
+    return changes;
+}
+
+// What changed in the figures since the previous capture, which is named by its time: the flag of a
+// changed capture does not say what it was compared with.
+QString changesDetail(const CaptureRow* previous, const QList<Figure>& figures)
+{
+    if (!previous)
+        return QStringLiteral("列表里没有更早的截图可以用来比较数字。");
+    const QString when = shownTime(previous->msecs);
+    const QStringList changes = figureChanges(previous->figures, figures);
+    if (changes.isEmpty())
+        return QStringLiteral("读到的数字与 %1 的截图相同。").arg(when);
+    QStringList lines{QStringLiteral("与 %1 的截图相比：").arg(when)};
+    lines << changes.mid(0, TooltipEntries);
+    if (changes.size() > TooltipEntries)
+        lines << QStringLiteral("…（共 %1 处）").arg(changes.size());
     return lines.join(u'\n');
 }
 
@@ -136,10 +215,15 @@
     }
     if (role == Qt::ToolTipRole) {
         QStringList tips;
-        // The figures detail belongs to the figures cell only; the frame warnings below go into
-        // every cell's tooltip.
+        // The figures detail belongs to the figures cell only, and the comparison to the mark of a
+        // changed capture; the frame warnings below go into every cell's tooltip.
         if (index.column() == FiguresColumn && row.read)
             tips << figuresDetail(row.figures);
+        if (index.column() == ChangedColumn && row.changed && figuresRead(row)) {
+            // The list shows the newest first, the rows are held oldest first.
+            const qsizetype rowIndex = m_rows.size() - 1 - index.row();
+            tips << changesDetail(previousRead(m_rows, rowIndex), row.figures);
+        }
         if (row.notReloaded)
             tips << QStringLiteral("这一次网页没有重新载入（网页拒绝离开、服务器没有回答或中止了载入）："
                                    "截下的是之前载入的画面。");
@@ -157,7 +241,10 @@
 
 QVariant CaptureListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles are left to the base class.
+    // The mark says only that a capture changed; the column's title tells where to see what did.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ChangedColumn)
+        return QStringLiteral("把鼠标停在“变化”上，可以看到哪些数字与之前的截图不同。");
+    // Vertical headers and the remaining roles are left to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
